The UTF-8 helpers repeat the same encoding rules in several forms. The test for a continuation byte is written out in the length, truncation and validation code. The smallest value allowed for each sequence length sits far from the branch that picks that length, and the case mapping has separate upper and lower conditions for the same letters. A reader has to compare these copies to be sure that they agree. State each of these rules in one place so that the functions are easier to check and change. Results must stay exactly the same for any input.

The text functions here all work on the same few facts about UTF-8, but each one spells them out for itself. The expression that masks a byte with 0xC0 and compares it with 0x80 appears in `utf8Length`, in `utf8Truncate` and in the inner loop of `utf8Valid`. The cast to `unsigned char` that such tests rely on is written out five times across `utf8Truncate`, `utf8Valid` and `mapCase`. None of this is wrong today. The cost is that a reader has to decode the same mask again each time and confirm that every copy means the same thing.

I want two small helpers in an unnamed namespace just ahead of `utf8Length`. `byteAt` reads one byte of a string as unsigned, and `isContinuation` tells whether a byte has the form 10xxxxxx. Both stay internal to this translation unit, so no declaration elsewhere has to change. The cast deserves a name because plain `char` may be signed. On such a platform, a byte such as C3 would be negative, and a comparison like `c < 0x80` would then take it for ASCII.

With these helpers, `utf8Length` counts the bytes that are not continuations, which is what its comment already says. In `utf8Truncate` the whole loop body sits inside the mask test, so I turn the test around and skip continuation bytes with `continue`. The comparison with `chars` still happens only at the first byte of a character, and before `n` grows. For "aéb", which is 61 C3 A9 62, a cut to 2 skips A9 at index 2 and reaches index 3 with `n` equal to 2. Both forms therefore return the first three bytes, "aé".

`utf8Valid` has a different kind of repetition. The chain of branches picks `len` from the lead byte, and the final condition then asks for `len` again three times, to find the smallest code point that each length may carry. I would rather record that minimum in the branch that already knows the length, in a variable called `least`, with 0x80, 0x800 and 0x10000 for two, three and four bytes. The overlong check then becomes a single `cp < least`, and each length is described completely in one branch.

The upper limit needs some care, because today `cp > 0x10FFFF` is tested only when `len` is 4. In the new condition it applies to any multibyte sequence. That changes nothing, since two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so neither can exceed the limit. The surrogate test is already independent of the length and stays as it is.

Two inputs show that the outcomes match. For E0 80 80, `cp` is 0 and `len` is 3; the present condition refuses it through `cp < 0x800`, and the new one refuses it because `least` is 0x800. For F4 90 80 80, `cp` comes to 0x110000; it passes the 0x10000 minimum in both versions and is refused by the upper limit in both. A valid euro sign, E2 82 AC, gives 0x20AC and is accepted either way.

I considered treating ASCII as a sequence of length 1 with a minimum of 0, which would send each byte through the same path. I leave the early `continue` alone. It is short, it is clear, and it spares plain text the remaining checks. A table indexed by length would also work, but it would move the minimum away from the masks again, which is the separation I want to remove.

In `mapCase`, each of the two letter ranges has one condition for upper case and another for lower case, and the bounds differ by exactly 0x20. I replace each pair with one condition whose bounds are shifted by `from`, which is 0x20 when small letters are to be raised and 0 when capitals are to be lowered. The shifted bounds give 'a' to 'z' or 'A' to 'Z' for ASCII, and A0 to BE or 80 to 9E for the second byte after C3. The excluded sign moves along with them, as B7 or 97.

The change itself becomes an exclusive or with 0x20. This equals the present subtraction because that bit is set in every small letter in range, and it equals the present addition because the bit is clear in every capital in range. Raising "é" turns C3 A9 into C3 89 under both versions, while the division sign, C3 B7, stays untouched in both. I keep `from` as an `int`, so the comparisons with a promoted `unsigned char` do not mix signed and unsigned operands.

Callers measure names against column sizes and compare lowered text, so any drift in these results would matter to them. The core tests already check case mapping in both directions. Useful cases to pin down are the edges: C3 97, C3 B7, C3 9F and C3 BF through both mappings, the first and last code point of each sequence length in `utf8Valid`, both ends of the surrogate range, and a cut that falls just before and just after a two-byte character.

@@ -76,23 +76,32 @@
   return i < 0 ? nullptr : &fields[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// Unsigned, because plain char may be signed and the bytes from 80 up would then be negative.
+unsigned char byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// True for 10xxxxxx, the form of each byte of a character after its lead byte.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::size_t utf8Length(const std::string& s) {
   std::size_t n = 0;
-  // Continuation bytes (10xxxxxx) are not counted: "é" is C3 A9 and counts as one.
+  // Continuation bytes are not counted: "é" is C3 A9 and counts as one.
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!isContinuation(c)) ++n;
   return n;
 }
 
 std::string utf8Truncate(const std::string& s, std::size_t chars) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // The cut falls before the lead byte of the first character too many, so none is split:
-      // "aéb" cut to 2 stops at byte 3 and gives "aé".
-      if (n == chars) return s.substr(0, i);
-      ++n;
-    }
+    if (isContinuation(byteAt(s, i))) continue;
+    // The cut falls before the lead byte of the first character too many, so none is split:
+    // "aéb" cut to 2 stops at byte 3 and gives "aé".
+    if (n == chars) return s.substr(0, i);
+    ++n;
   }
   return s;
 }
@@ -100,9 +109,10 @@
 bool utf8Valid(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = byteAt(s, i);
     std::size_t len;
     unsigned cp;
+    unsigned least;  // the smallest code point that needs `len` bytes
     if (c < 0x80) {
       ++i;
       continue;
@@ -110,25 +120,26 @@
     if ((c & 0xE0) == 0xC0) {
       len = 2;
       cp = c & 0x1F;
+      least = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
       cp = c & 0x0F;
+      least = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       len = 4;
       cp = c & 0x07;
+      least = 0x10000;
     } else
       return false;
     if (i + len > s.size()) return false;
     for (std::size_t k = 1; k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      const unsigned char cc = byteAt(s, i + k);
+      if (!isContinuation(cc)) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Refuses overlong forms, values above U+10FFFF and surrogates: C0 80 decodes to 0, which
     // needs only one byte.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
@@ -140,18 +151,20 @@
 // case differ by 0x20 except for U+00D7 and U+00F7 (multiplication and
 // division signs) and U+00DF (sharp s, no upper case here).
 std::string mapCase(const std::string& s, bool upper) {
+  // The ranges below are those of the capitals; the small letters, which upper case starts from,
+  // lie 0x20 higher. That bit is clear in each capital and set in each small letter, so flipping
+  // it maps either way.
+  const int from = upper ? 0x20 : 0;
   std::string out = s;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
+    const unsigned char c = byteAt(out, i);
     if (c < 0x80) {
-      if (upper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 0x20);
-      if (!upper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 0x20);
+      if (c >= 'A' + from && c <= 'Z' + from) out[i] = static_cast<char>(c ^ 0x20);
     } else if (c == 0xC3 && i + 1 < out.size()) {
-      const unsigned char n = static_cast<unsigned char>(out[i + 1]);
+      const unsigned char n = byteAt(out, i + 1);
       // Only the second byte changes, so the length stays: é (C3 A9) becomes É (C3 89). Letters
       // outside this range pass unchanged.
-      if (upper && n >= 0xA0 && n <= 0xBE && n != 0xB7) out[i + 1] = static_cast<char>(n - 0x20);
-      if (!upper && n >= 0x80 && n <= 0x9E && n != 0x97) out[i + 1] = static_cast<char>(n + 0x20);
+      if (n >= 0x80 + from && n <= 0x9E + from && n != 0x97 + from) out[i + 1] = static_cast<char>(n ^ 0x20);
       ++i;
     }
   }
